The session test saves a project and opens it again only in the main window that built it. That window has already held the timeline's parts and the imported media, so a project file that works only with what is left in memory could still pass. Add coverage for the case a user meets the next day: a project saved in one main window is opened in a fresh one, the timeline and the collection come back, and a clip from the restored collection can be placed after the saved picture. The existing session must keep its checks.

The present test is one long body. It makes its media, creates one CShellApplication, imports three files, builds a timeline, saves with Ctrl+S, clears with Ctrl+N and then queues the saved project as the answer for opening. Everything after the save therefore happens in the same window and the same shell object that built the project.

That is a weak way to prove that a project file is complete. The editing code keeps parts that leave a track in a pool for undo, and the collection panel remembers converted files only for the imports of its own session. A window that has just built the project is thus the one place where something missing from the file is most likely to go unnoticed.

The comment at the save step says that the reopened timeline is also compared for --info, so a separate process does read the file. That probably covers the timeline's data, but it involves no window, no collection list and no mouse. What a user does after a restart is to open the project and carry on editing, and that needs a second main window.

I want a second test and not a longer first one. The first body already carries a title, playback and a movie, and an ASSERT that fails in any of those would stop it before it reached a second window. A separate test also allows a real lifetime boundary: the first shell lives in an inner block and is destroyed before the second one is constructed.

Opening the project through a second CShellApplication that lives beside the first would be a weaker choice. Two live shells could share application-wide state such as event filters or the active window, and a pass would say less about a restart. Sequential shells in one process are not a full restart either, since process-wide state survives, but every window, panel and timeline is new.

Both tests need the same media and the same import, so that code becomes two helpers. MakeMedia writes field.jpg, waves.mp4 and song.wav into a folder, and ImportMedia imports them through the task pane and still requires three collection entries. The order of the imports matters, because the drags address the entries by row: 0 is the picture, 1 the clip and 2 the sound.

ImportMedia receives the folder and not the single paths. It therefore spells out media + "/waves.mp4" and media + "/song.wav", where the current body uses its locals clip and song. The values are identical, so the existing session imports exactly the files it imports today.

The helpers contain ASSERT macros, which return only from the function they stand in. Without care, a failed ffmpeg run would end MakeMedia and the test would continue with missing files. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does now.

Showing the window at 1280 by 800 and waiting until it is exposed also becomes a helper, ShowAtTestSize. The drags map a point on the surface through global coordinates, so both windows need a real layout before the first drag, and a shared size keeps the drop points comparable. Saving becomes SaveAs, which activates the window, queues the name, presses Ctrl+S and requires the file with ".oxvan" appended.

For the existing session the save gives the same result. With movies + "/holiday" as the queued answer, the present lines require movies + "/holiday.oxvan" to exist, and SaveAs requires the same path. The activation still happens right before the key press, so the shortcut reaches the window under the same conditions, and project is still defined for the steps that follow.

In the new test the first window imports all three files but places only the picture on Video and the sound on Music. The saved project then has one item on each of those tracks and three collection entries, one of which is not used on the timeline. Leaving the clip out is deliberate, because it gives the second window something to take from the restored collection.

The second window must start empty, so the test requires that the surface has no items and that the collection is empty before Ctrl+O. Without that check, a match afterwards could come from something other than the file. The timelines are compared through WithoutRows, since pixel heights belong to a window and not to a project, and the collection is compared on its own with the entries captured in the first window. If the project file lost the collection, for example, the second window would hold 0 entries against 3, and the test would stop there.

After that the clip is dragged from row 1 to a point 4 pixels past the end of the Video track. Video goes from one item to two, Audio1 gets the clip's own sound, and Music still holds one item. This shows that a restored entry is usable for editing and does more than compare equal. It follows the same drop rule that the first session relies on, so I expect no new behaviour from the program.

One ScriptedPrompt serves both shells and is declared before them, so it outlives each. At the end it must have recorded no unexpected question and no message, which pins down that opening in a fresh window raises no complaint. I leave a second movie out of this test, because production through the wizard already belongs to the first session and would add mostly running time here. The temporary folders have their own names, so the two tests do not write into each other's files.

@@ -1,6 +1,8 @@
 // A whole session through the main window as the program puts it together:
 // import, drags from the collection and the browsers onto the timeline, a
 // title, a moment of play, save, new, open, and a movie through the wizard.
+// A second test saves a project in one main window and goes on with it in
+// another.
 #include "editing/CreateHeadTail.h"
 #include "editing/HeadAskDlg.h"
 #include "editing/TimeLineDialog.h"
@@ -110,10 +112,9 @@
     return info.out;
 }
 
-TEST(Session, BuildSaveReopenAndProduceThroughTheMainWindow)
-{
-    const std::string media = testenv::MakeTempSubdir("session-media");
-    const std::string movies = testenv::MakeTempSubdir("session-movies");
+// Writes the files a session imports into the folder `media`: field.jpg, waves.mp4 and song.wav.
+void MakeMedia(const std::string& media)
+{
     QImage picture(320, 240, QImage::Format_RGB888);
     picture.fill(QColor(200, 140, 40));
     ASSERT_TRUE(picture.save(QString::fromStdString(media + "/field.jpg")));
@@ -128,23 +129,26 @@
     const std::string song = media + "/song.wav";
     ASSERT_EQ(movieprobe::RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=4", song}),
               0);
-
-    ScriptedPrompt prompt;
-    CShellApplication shell(&prompt, false);
-    CMainFrame& window = shell.Window();
+}
+
+// Shows the window at the size the drags are made for.
+void ShowAtTestSize(CMainFrame& window)
+{
     window.resize(1280, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    CTimeLiningEditEffectDialog& surface = shell.Surface();
-    CTimeLineZone& timeline = surface.Editor().Timeline();
-    CTimeLineZonePart& video = *timeline.Track(TrackType::Video);
+}
+
+// Imports the files of MakeMedia through the task pane's links. The collection then lists the
+// picture (row 0), the video (row 1) and the sound (row 2).
+void ImportMedia(ScriptedPrompt& prompt, CShellApplication& shell, const std::string& media)
+{
+    CMainFrame& window = shell.Window();
     CDialogEffect& collection = shell.Collection();
-
-    // Import a picture, a video and a sound through the task pane's links.
     const std::pair<const char*, std::string> imports[] = {
         {NavigatorLink::ImportImage, media + "/field.jpg"},
-        {NavigatorLink::ImportVideo, clip},
-        {NavigatorLink::ImportAudio, song},
+        {NavigatorLink::ImportVideo, media + "/waves.mp4"},
+        {NavigatorLink::ImportAudio, media + "/song.wav"},
     };
     // Each import queues the file as the answer to the open dialog, follows the task pane link,
     // and waits up to 120 s for the collection to finish importing.
@@ -156,6 +160,34 @@
     // On failure the first message the prompt showed, if any, is printed.
     ASSERT_EQ(collection.Items().size(), 3u) << (prompt.messages.empty() ? "" : ToUtf8(prompt.messages[0].second));
     QApplication::processEvents();
+}
+
+// Saves a project that has no file yet with Ctrl+S. The save dialog's answer `name` has no
+// extension; the file saved is expected with ".oxvan" added.
+void SaveAs(ScriptedPrompt& prompt, CMainFrame& window, const std::string& name)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    prompt.saveAnswers.push_back(name);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(FileExists(name + ".oxvan")) << name;
+}
+
+TEST(Session, BuildSaveReopenAndProduceThroughTheMainWindow)
+{
+    const std::string media = testenv::MakeTempSubdir("session-media");
+    const std::string movies = testenv::MakeTempSubdir("session-movies");
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(media));
+
+    ScriptedPrompt prompt;
+    CShellApplication shell(&prompt, false);
+    CMainFrame& window = shell.Window();
+    ASSERT_NO_FATAL_FAILURE(ShowAtTestSize(window));
+    CTimeLiningEditEffectDialog& surface = shell.Surface();
+    CTimeLineZone& timeline = surface.Editor().Timeline();
+    CTimeLineZonePart& video = *timeline.Track(TrackType::Video);
+    CDialogEffect& collection = shell.Collection();
+    ASSERT_NO_FATAL_FAILURE(ImportMedia(prompt, shell, media));
 
     // Drag them onto the timeline: the picture and the video onto Video, the
     // sound onto Music/Audio.
@@ -212,13 +244,8 @@
     testenv::SaveForInspection(window.grab().toImage(), "session");
 
     // Save (Ctrl+S asks for a name), New, Open: the same timeline, also for --info.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The save dialog's answer has no extension; the file saved is expected with ".oxvan" added.
-    prompt.saveAnswers.push_back(movies + "/holiday");
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(prompt, window, movies + "/holiday"));
     const std::string project = movies + "/holiday.oxvan";
-    ASSERT_TRUE(FileExists(project));
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     EXPECT_FALSE(surface.HasItems());
     prompt.openAnswers.push_back({project});
@@ -269,4 +296,57 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// The second window never held the project's parts or imports, so all it shows comes from the file.
+TEST(Session, SavedProjectGoesOnInAnotherMainWindow)
+{
+    const std::string media = testenv::MakeTempSubdir("session-again-media");
+    const std::string projects = testenv::MakeTempSubdir("session-again-projects");
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(media));
+    ScriptedPrompt prompt;
+    std::string built;
+    std::vector<CollectionItem> imported;
+
+    // The first window imports all three files but places only the picture and the sound.
+    {
+        CShellApplication first(&prompt, false);
+        ASSERT_NO_FATAL_FAILURE(ShowAtTestSize(first.Window()));
+        ASSERT_NO_FATAL_FAILURE(ImportMedia(prompt, first, media));
+        CTimeLiningEditEffectDialog& surface = first.Surface();
+        CTimeLineZone& timeline = surface.Editor().Timeline();
+        DragToSurface(first.Collection().List(), 0, surface, OnTrack(surface, TrackType::Video, 2));
+        DragToSurface(first.Collection().List(), 2, surface, OnTrack(surface, TrackType::Music, 2));
+        ASSERT_EQ(timeline.Track(TrackType::Video)->ItemCount(), 1u);
+        ASSERT_EQ(timeline.Track(TrackType::Music)->ItemCount(), 1u);
+        built = ProjectInfoJson(timeline);
+        imported = first.Collection().Items();
+        ASSERT_NO_FATAL_FAILURE(SaveAs(prompt, first.Window(), projects + "/trip"));
+    }
+
+    // The second window starts empty and opens the project (Ctrl+O).
+    CShellApplication second(&prompt, false);
+    CMainFrame& window = second.Window();
+    ASSERT_NO_FATAL_FAILURE(ShowAtTestSize(window));
+    CTimeLiningEditEffectDialog& surface = second.Surface();
+    CTimeLineZone& timeline = surface.Editor().Timeline();
+    CTimeLineZonePart& video = *timeline.Track(TrackType::Video);
+    CDialogEffect& collection = second.Collection();
+    ASSERT_FALSE(surface.HasItems());
+    ASSERT_TRUE(collection.Items().empty());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    prompt.openAnswers.push_back({projects + "/trip.oxvan"});
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(WithoutRows(ProjectInfoJson(timeline)), WithoutRows(built));
+    ASSERT_EQ(collection.Items(), imported);
+    QApplication::processEvents();
+
+    // The video, dragged from the restored collection, goes after the saved picture.
+    DragToSurface(collection.List(), 1, surface, OnTrack(surface, TrackType::Video, video.TrackEnd() + 4));
+    EXPECT_EQ(video.ItemCount(), 2u);
+    EXPECT_EQ(timeline.Track(TrackType::Audio1)->ItemCount(), 1u);  // the video's sound
+    EXPECT_EQ(timeline.Track(TrackType::Music)->ItemCount(), 1u);
+    EXPECT_TRUE(prompt.unexpected.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 }  // namespace
